The byte limits of get and rawGet are checked only at their full defaults, 8 MiB and 16 MiB, and only by the size of what comes back. A cut that keeps the wrong bytes, or a limit that ignores its configured value, would pass unnoticed. Please cover small configured limits on short answers whose text can be compared: bodies just under, at and over the limit, chunked answers, an error status with an oversized body, a limit that falls inside the header, and a connection held open after the limit is reached. The program's behaviour must stay as it is.

The collector promises that a bad server costs a bounded number of bytes. CollectorLimits carries that promise in maxBody for get and maxRaw for rawGet, next to the two time limits, and its own comment says that tests shorten the defaults. For the byte limits I see no such shortening here. The present checks compare a size with size_t{8} << 20 for get, and with size_t{16} << 20 less the header for rawGet.

Those checks are worth keeping, because they pin the product's default values. They are weak on the cut itself, though. A size says nothing about which bytes were kept, and an answer far beyond the limit says nothing about a body that is exactly as long as the limit. They would also pass if a configured maxBody or maxRaw were ignored in favour of a constant.

The need is therefore a collector whose byte limits are small enough for the whole expected text to stand in the test. I add a helper, cappedCollector, which takes one number and sets both maxBody and maxRaw to it. Its time limits keep their defaults of 12 s for the request and 10 s for the connect. A case that finishes early must then have finished because of the byte count.

One number for both fields hides one kind of mistake: get could read maxRaw, or rawGet could read maxBody, and the small cases would not notice. I accept that, because the checks at the defaults already tell the two apart, with 8 MiB expected from one method and 16 MiB from the other. Two parameters would make every call carry a value that has no effect on it.

For get, the first test sends the eight-byte body "abcdefgh" against limits of 1, 7, 8 and 9. With 7 the result must be "abcdefg", and with 8 and 9 it must be the whole body. The limit of 8 is the interesting one, since a comparison that is off by one would either drop the last byte or turn a complete body into a failure.

To see the difference in value, take an implementation that kept the last bytes of a body rather than the first. Under the present check an endless body still gives 8388608 bytes, so the check passes. Under the new check a limit of 7 would give "bcdefgh", which differs from "abcdefg", and the test fails with the limit printed beside it.

Chunked answers need their own small case, because the 10 MiB one also looks at nothing but the size. I send two chunks of four bytes and set the limit to 6, which falls in the middle of the second chunk. The expected text is "abcdef". If size lines or line ends were counted or kept, the text would come out shorter or would contain characters that are not part of the body.

An oversized body can also arrive with an error status. The contract of get is that a 401 has its own message and that other codes give "HTTP" and the number. A cut body counts as a success for a 200, so it would be an easy mistake to return the cut text before looking at the status. I pin a 500 and a 401, each with eight bytes of body against a limit of 4.

In rawGet the limit applies to the raw answer, header and chunk framing included, so the expected values must be worked out differently. Rather than writing totals by hand, I build the prefix that should be read as a string and use its size as the limit. For the chunked case the prefix ends after "ef" in the second chunk. That is 61 bytes, and decoding them must give "abcdef".

I keep that cut inside the chunk data on purpose. The decoder is documented to give what is there when the last chunk is short, so the result follows from its contract. A cut in the middle of a size line would depend on how the decoder treats an unfinished line, which the contract does not spell out, and I do not want a test to fix an accident of the implementation.

A limit can also end the reading before the header is complete. The header "HTTP/1.0 200 OK\r\n\r\n" has 19 bytes. With a limit of 18 the final LF is missing, so neither CRLFCRLF nor LFLF can be found, and the answer must fail with "no HTTP header terminator in response". With a limit of 19 the same answer must succeed with status 200 and an empty body. The two cases together place the boundary exactly.

The last case is about time as much as bytes. The server sends the header and "abcdefgh" and then holds the connection open, while the limit is the header plus four bytes, which makes 23. The result must be "abcd", and it must arrive in under 3 s although the request limit is 12 s. If rawGet went on waiting for the close after reaching its limit, the text could still be right, but the elapsed time would show the fault.

I leave the same held-connection check out for get. The documentation says that the rest of the body is neither read nor reported, but how soon the HTTP client gives up after a single short write is probably a matter of its callbacks, and I would have to check that first. The endless body already shows that get stops by itself there.

All of these tests use the existing always, bytes, httpReply and streamAt helpers, so they read like their neighbours and need no new include. Nothing in the collector changes, and the existing checks stay as they are. Each new test sits next to the one whose limit or error it refines, and the table-driven ones print the limit or status of a failing case.

@@ -47,6 +47,16 @@
     CollectorLimits l;
     l.request = milliseconds(800);
     l.connect = milliseconds(800);
+    return Collector(l, kCollectorUserAgent);
+}
+
+// A collector with a small byte limit, so that a test can place the cut at a chosen byte of a short
+// answer. For get the number limits the body, for rawGet the header and the body together. The time
+// limits keep their defaults of 12 s and 10 s, so a case that ends early ends by the count.
+Collector cappedCollector(size_t cap) {
+    CollectorLimits l;
+    l.maxBody = cap;
+    l.maxRaw = cap;
     return Collector(l, kCollectorUserAgent);
 }
 
@@ -144,6 +154,24 @@
     EXPECT_EQ(body->size(), size_t{8} << 20);
 }
 
+TEST(Get, CutsABodyOnlyPastTheConfiguredLimit) {
+    // The text is compared, not only its size: the bytes kept must be the first ones. A body
+    // exactly as long as the limit is complete.
+    struct Case {
+        size_t cap;
+        std::string want;
+    };
+    const Case cases[] = {{1, "a"}, {7, "abcdefg"}, {8, "abcdefgh"}, {9, "abcdefgh"}};
+    for (const Case& k : cases) {
+        FakeServer srv(always(bytes(httpReply(200, "OK", "text/plain", "abcdefgh"))));
+        Collector c = cappedCollector(k.cap);
+        Stream s = streamAt(srv.port());
+        auto body = c.get(Context{}, c.base(s) + "/", false, s);
+        ASSERT_TRUE(body) << k.cap << ": " << body.error().message();
+        EXPECT_EQ(*body, k.want) << k.cap;
+    }
+}
+
 TEST(Get, CapsAChunkedBodyToo) {
     // Content-Length is not there to warn; the cap holds on what arrives.
     FakeReply r;
@@ -161,6 +189,30 @@
     // The size is exactly the cap in decoded bytes: size lines and line ends of the chunks are not
     // part of the body.
     EXPECT_EQ(body->size(), size_t{8} << 20);
+}
+
+TEST(Get, CutsInsideAChunkByDecodedBytes) {
+    FakeServer srv(always(bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n")));
+    // Six decoded bytes are the first chunk and half of the second.
+    Collector c = cappedCollector(6);
+    Stream s = streamAt(srv.port());
+    auto body = c.get(Context{}, c.base(s) + "/", false, s);
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "abcdef");
+}
+
+TEST(Get, JudgesStatusOfACutBodyToo) {
+    // A cut body is a success for a 200 alone; an error status stays an error.
+    for (int status : {500, 401}) {
+        FakeServer srv(always(bytes(httpReply(status, "X", "text/plain", "abcdefgh"))));
+        Collector c = cappedCollector(4);
+        Stream s = streamAt(srv.port());
+        auto r = c.get(Context{}, c.base(s) + "/", true, s);
+        ASSERT_FALSE(r) << status;
+        EXPECT_EQ(r.error().message(),
+                  status == 401 ? "401 unauthorized (check admin user/password)" : "HTTP 500");
+    }
 }
 
 TEST(Get, SilentServerFailsAtTheLimit) {
@@ -271,6 +323,18 @@
     }
 }
 
+TEST(RawGet, DecodesAChunkedAnswerCutByTheByteLimit) {
+    // The limit counts the answer as sent, size lines included, so it is the length of the part
+    // that should be read. That part ends in the data of the second chunk.
+    const std::string kept = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n4\r\nef";
+    FakeServer srv(always(bytes(kept + "gh\r\n0\r\n\r\n")));
+    Collector c = cappedCollector(kept.size());
+    auto r = c.rawGet(Context{}, "/", false, streamAt(srv.port()));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "abcdef");
+}
+
 TEST(RawGet, AnswerWithoutHeaderEndFails) {
     // The first text has a header line but no blank line after it, the second no header at all,
     // and the third is an empty answer. A connection closed without a byte thus gives this error,
@@ -285,6 +349,20 @@
     }
 }
 
+TEST(RawGet, ByteLimitInsideTheHeaderFails) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    FakeServer srv(always(bytes(head + "body")));
+    // One byte short of the header, its end is never seen.
+    auto cut = cappedCollector(head.size() - 1).rawGet(Context{}, "/", false, streamAt(srv.port()));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "no HTTP header terminator in response");
+    // With room for just the header the answer is good and its body empty.
+    auto whole = cappedCollector(head.size()).rawGet(Context{}, "/", false, streamAt(srv.port()));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "");
+}
+
 TEST(RawGet, ConnectionKeptOpenGivesWhatArrivedAtTheDeadline) {
     FakeReply reply = bytes("ICY 200 OK\n\npage");
     // The server never closes, so the end of the body can't be seen. Once a complete header has
@@ -343,6 +421,20 @@
     EXPECT_EQ(r->body.size(), (size_t{16} << 20) - std::string("HTTP/1.0 200 OK\r\n\r\n").size());
 }
 
+TEST(RawGet, ReachedByteLimitEndsAHeldConnection) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    FakeReply reply = bytes(head + "abcdefgh");
+    reply.keepOpen = true;
+    FakeServer srv(always(reply));
+    Collector c = cappedCollector(head.size() + 4);
+    auto start = Clock::now();
+    auto r = c.rawGet(Context{}, "/", false, streamAt(srv.port()));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "abcd");
+    // The server does not close and the time limit is 12 s, so the count ended the reading.
+    EXPECT_LT(secondsSince(start), 3.0);
+}
+
 TEST(RawGet, StopTokenEndsTheExchangePromptly) {
     FakeReply reply;
     reply.silent = true;
